The big volcano's flank ribs are scattered in a box around the crater rather than on the cone, so some of them start in the open sky beside it. The rest of the volcanic rock is flat. Keep the ribs on the mountain whatever its size, and give the rock form: layers in the stone and shade on the right side of the cone, with matching shade on right-hand terrace ends and gap banks. Terrace faces should show layers too. The small volcano should look like the same mountain, lava included. Outlines and the points where lava runs end must stay; a run's waver for a given seed may change.

The fault I start from is in `VolcanoFace`. Each of its seven ribs takes a start point from a plain box: x between `c0 - 300` and `c1 + 300`, and y between `top + 120` and `top + 700`. The cone is not a box. Its flanks are concave curves that stay close to the mouth near the rim and spread out only near the foot, so the upper corners of that box lie in the sky.

Level 10 shows this with real numbers. It asks for a crater from -1.7 to 1.7, a rim at 4.1 and a foot at -0.8, which gives `c0` = 630, `c1` = 970, `top` = 890 and `bottom` = 1380. A rib may therefore start anywhere from x = 330 and y = 1010. The left flank runs from (540, 900) with its control point at (370, 1260) to (-40, 1380), and it passes x = 338 at a y of about 1175. A rib that starts at (338, 1010) hangs roughly 165 px above the rock.

Narrowing the box would be the smallest remedy, but any box that fits near the rim is far too narrow at the foot. A margin tuned for this crater would also be wrong for another one. Clipping the ribs to the outline would cut them off abruptly at the edge and would need ids in the SVG's defs, while this function returns only a fragment. I prefer to choose the ribs in coordinates that belong to the cone.

That is easy because both flanks are quadratic curves whose three points have the same heights on the left and on the right. If I blend the two flanks point by point, the result is again a quadratic curve, and it lies at the same share of the cone's width at every height. So I describe the cone as a `Cone` made of two `Flank` values. `Between` gives the curve down the slope at any share across, and `Part` cuts a stretch out of it exactly, by the usual repeated interpolation.

With this, a rib is a share across plus a start and an end along the slope. Each rib gets its own slot in the middle 0.8 of the width, so the ribs no longer bunch up. In the Level 10 cone the leftmost possible rib has a share of about 0.123. At its highest start, 0.16 of the way along the curve, the flank is at x = 479 and y = 1009, and the rib is at about x = 558. That is 79 px inside the rock, and the start is still about 119 px under the rim, well below the glowing bowl.

The old rib expression also makes several `rng.Range` calls inside one chain of string operands and function arguments. C++ does not fix the order in which those calls run, so two compilers can draw different ribs from the same seed. I store each random value in a named constant first, which makes the order definite for the ribs.

The same curves make the rest of the relief cheap. A layer is the region between two positions along the flanks, closed by edges that sag a little in the middle so that the cone looks round. The shade is the region between the curve at 0.68 of the width and the right flank. Both are tints of `Pal::Ink` applied through `Faded`, so shade darkens a layer it crosses without my having to choose a colour for every overlap.

The shade needs care at the foot of the large cone. That cone's body continues from `bottom` down to `H + 40`, and a shade that stopped at `bottom` would end in a straight horizontal cut wherever the rock is still visible. `Shade` therefore takes a `base` and continues in the direction of the curve before it turns straight down. The small volcano has its foot at its base, so for it the extension is skipped.

The relief reaches the flanks, so drawing it over a finished outline would tint the inner half of the stroke. I paint the fill first, then the relief, and then the same path again with no fill and the 8 px stroke. The path data has the same points in the same order as now, so the silhouette does not move.

The small `Volcano` has a bare cone and a single streak of `Pal::Lava`, while the large one strokes each run in ink, lava and a bright core. I move that triple stroke into `LavaRun`, whose proportions give 40, 28 and 10 px for the large runs, exactly as today. For `Volcano(300)` the streak is a single 12 px stroke now. It becomes 18 px of ink, 12.6 px of lava and 4.5 px of bright core along the same curve. Its cone goes through the same `Relief` with three ribs, and its mouth gets a bright middle. The smoke still receives the same height and seed.

The terrace and the ground share `Block`, so shade on a right-hand end belongs there. It applies only when `roundRight` is set, which is how the callers mark an end that is really visible. The strip is 28 px wide, or half the block if that is less, so it cannot cross a narrow piece. For Level 10's terrace, which ends at world x 2.0, the shade runs from px 972 to px 1000. A block that runs off the right side of the picture returns the same single path as before, so `AshGround(-3.0, 10)` without gaps keeps its appearance.

Terrace faces get horizontal layers, and these need the clamping to the picture that is already written out three times in `AshGround` and `Terrace`. I put it into `Strip` instead of adding a fourth copy, with the insets passed in, so the existing strips keep their positions and sizes. The layers start 130 px under the terrace top, and one is drawn only where 60 px remain for it above the foot. With a top at 0.9 and a foot at -3.0, `y0` is 1210 and `y1` is 1600, which gives layers at 1340 and 1490. They use no random numbers, so the cracks drawn after them stay where they are.

One side effect has to be accepted. The lava runs draw their waver from the same generator after the ribs, and the ribs now use three numbers each instead of six. For a given seed the two control points of a run therefore shift sideways, still between 30 and 50 px to each side. The start and the end of each run do not depend on the generator and stay put. Drawing unused numbers only to preserve the old waver would leave a puzzling line in the code for no visible gain. Any stored pictures of these scenes probably have to be generated again.

A test should call `VolcanoFace` over many seeds and a few crater widths, read the unfilled rib paths, and check that sampled points lie between the two flanks at their height. It should also check that every run still ends at its requested point. For `AshGround` without gaps, the output should equal today's string exactly. With a gap, only the bank on its left, whose right end is open, should gain a shaded strip. I would also look at `Volcano` at a small height, since its cone outline keeps its fixed width while the ribs scale.

@@ -14,18 +14,117 @@
 constexpr double W = BackdropW, H = BackdropH;
 const std::string RockDark = "#5C4358", RockMid = "#76566A", RockLight = "#9A7A86", Crust = "#47364A";
 const std::string LavaBright = "#FFB347";
+// How strongly ink tints the rock: on the side turned from the light, and along a layer in the stone.
+constexpr double ShadeTint = 0.2, LayerTint = 0.12;
+
+using Point = std::pair<double, double>;  // px x, y
 
 // A space between the two numbers is how path data takes a point; callers add the command letter
 // and the separators around it.
 std::string P(double x, double y) { return Num(x) + " " + Num(y); }
+std::string P(const Point& p) { return P(p.first, p.second); }
+
+// The point a share t of the way from a to b.
+Point Mix(const Point& a, const Point& b, double t) {
+    return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
 
 // An open path stroked in a colour of its own (a glowing vein, a wisp).
 std::string Vein(const std::string& d, const std::string& colour, double width) {
     // The fill has to be "none", since SVG fills even an open path with black by default. Round
     // caps and joins let strokes of falling width be laid over the same path and nest evenly, as
-    // VolcanoFace does for its lava runs.
+    // LavaRun does.
     return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + Num(width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
+// Lava running along an open path, `width` px across with its outline.
+std::string LavaRun(const std::string& d, double width) {
+    // One path is stroked three times, widest first. At a width of 40 the strokes are 40, 28 and
+    // 10 px, which leaves 6 px of ink and then 9 px of lava on each side of the bright core: an
+    // outline that follows the curve without a second path.
+    return Vein(d, Pal::Ink, width) + Vein(d, Pal::Lava, width * 0.7) + Vein(d, LavaBright, width * 0.25);
+}
+
+// A line down the side of a cone: the quadratic curve from the rim to the foot, `bend` being its
+// control point.
+struct Flank {
+    Point rim, bend, foot;
+
+    // The curve's point at t, from 0 at the rim to 1 at the foot.
+    Point PointAt(double t) const { return Blend(t, t); }
+
+    // The stretch between two values of t, as a curve of its own.
+    Flank Part(double from, double to) const { return {PointAt(from), Blend(from, to), PointAt(to)}; }
+
+    // Path data that goes on along the curve, from the rim down or from the foot up.
+    std::string Down() const { return " Q" + P(bend) + " " + P(foot); }
+    std::string Up() const { return " Q" + P(bend) + " " + P(rim); }
+
+    // De Casteljau's steps with a value for each. Equal values give a point of the curve, two
+    // different ones the control point of the stretch between them.
+    Point Blend(double a, double b) const { return Mix(Mix(rim, bend, a), Mix(bend, foot, a), b); }
+};
+
+// A cone seen from the side. The points of both flanks must lie at the same heights: then every
+// curve blended from the two is again a line down the slope, and equal t means equal height.
+struct Cone {
+    Flank left, right;
+
+    // The line down the slope at a share `across` of the way from the left flank to the right one.
+    Flank Between(double across) const {
+        return {Mix(left.rim, right.rim, across), Mix(left.bend, right.bend, across), Mix(left.foot, right.foot, across)};
+    }
+
+    // Path data of a layer in the stone, between two values of t on the flanks.
+    std::string Layer(double from, double to) const {
+        const Flank l = left.Part(from, to), r = right.Part(from, to);
+        return "M" + P(l.rim) + l.Down() + Sag(l.foot, r.foot) + r.Up() + Sag(r.rim, l.rim) + " Z";
+    }
+
+    // Path data of everything right of the line at `across`, down to px y `base`.
+    std::string Shade(double across, double base) const {
+        const Flank edge = Between(across);
+        std::string d = "M" + P(edge.rim) + edge.Down();
+        // Where the rock goes on under the foot, the edge leaves the foot in the direction it came
+        // and turns straight down, so no corner shows.
+        if (base > edge.foot.second) {
+            const Point on = Mix(edge.bend, edge.foot, 2);
+            d += " Q" + P(on) + " " + P(on.first, base) + " L" + P(right.foot.first, base);
+        }
+        return d + " L" + P(right.foot) + right.Up() + " Z";
+    }
+
+    // Path data from a to b, two points of equal height, hanging a little so the cone looks round.
+    static std::string Sag(const Point& a, const Point& b) {
+        const Point middle = Mix(a, b, 0.5);
+        return " Q" + P(middle.first, middle.second + std::abs(b.first - a.first) * 0.06) + " " + P(b);
+    }
+};
+
+// What lies on a cone's bare rock: layers in the stone, ribs running down it, and the shade on its
+// right side down to px y `base`. All of it is placed on the cone's own curves, so it stays on the
+// rock whatever the cone's size.
+std::string Relief(const Cone& cone, double base, int ribs, double stroke, Seeded& rng) {
+    std::string s = Faded(LayerTint, Path(cone.Layer(0.3, 0.38), Pal::Ink, 0) + Path(cone.Layer(0.62, 0.72), Pal::Ink, 0));
+    for (int i = 0; i < ribs; ++i) {
+        // Every rib has a slot of its own in the middle 0.8 of the width, so they don't bunch up.
+        // Starting at 0.16 or lower down keeps them clear of the mouth, and they end above the foot.
+        const double across = 0.1 + 0.8 * (i + rng.Range(0.2, 0.8)) / ribs;
+        const double from = rng.Range(0.16, 0.45);
+        const double to = from + rng.Range(0.3, 0.5);
+        const Flank rib = cone.Between(across).Part(from, to);
+        s += Path("M" + P(rib.rim) + rib.Down(), "none", stroke);
+    }
+    return s + Faded(ShadeTint, Path(cone.Shade(0.68, base), Pal::Ink, 0));
+}
+
+// A flat strip along a block that reaches from px x0 to x1. It is clamped to 20 px beyond the
+// picture and then inset at both ends, so it stays within the outline at a bank and still reaches
+// past the picture's edge elsewhere.
+std::string Strip(double x0, double x1, double y, double h, double inset, double r, const std::string& fill) {
+    const double from = std::max(x0, -20.0), to = std::min(x1, W + 20);
+    return Rect(from + inset, y, to - from - inset * 2, h, r, fill, 0);
 }
 
 // The pieces of [left, right] that no gap takes.
@@ -58,9 +157,16 @@
     // outwards instead: with k = 16 its curve is over 4 px before x0, so the top is flat from x0
     // on. That suits ends lying on the picture's edge.
     const double l = roundLeft ? x0 : x0 - 20, r = roundRight ? x1 : x1 + 20, k = 16;
-    return Path("M" + P(l, y1) + " L" + P(l, y0 + k) + " Q" + P(l, y0) + " " + P(l + k, y0) + " L" + P(r - k, y0) + " Q" + P(r, y0) +
-                    " " + P(r, y0 + k) + " L" + P(r, y1) + " Z",
-                fill, 6);
+    const std::string d = "M" + P(l, y1) + " L" + P(l, y0 + k) + " Q" + P(l, y0) + " " + P(l + k, y0) + " L" + P(r - k, y0) + " Q" +
+                          P(r, y0) + " " + P(r, y0 + k) + " L" + P(r, y1) + " Z";
+    const std::string slab = Path(d, fill, 6);
+    if (!roundRight) return slab;
+    // An open right end is turned from the light. Its shade follows the rounded corner, and the
+    // outline is stroked again over it to keep its colour.
+    const double edge = r - std::min(28.0, (r - l) / 2);
+    const std::string shade = "M" + P(edge, y1) + " L" + P(edge, y0) + " L" + P(r - k, y0) + " Q" + P(r, y0) + " " + P(r, y0 + k) +
+                              " L" + P(r, y1) + " Z";
+    return slab + Faded(ShadeTint, Path(shade, Pal::Ink, 0)) + Path(d, "none", 6);
 }
 
 }  // namespace
@@ -88,32 +194,23 @@
     return b;
 }
 
-// Builds the string from back to front: cone, ribs, glowing bowl, lit lip, then the lava runs.
+// Builds the string from back to front: cone, its relief, glowing bowl, lit lip, then the lava runs.
 // Later shapes paint over earlier ones, so the order of the appends matters.
 std::string VolcanoFace(Span crater, double rim, double foot, const std::vector<std::pair<double, double>>& runs, unsigned seed) {
     Seeded rng(seed);
     const double c0 = BX(crater.first), c1 = BX(crater.second), top = BY(rim), bottom = BY(foot);
     const double lip = 90;  // the rim runs flat this far beyond the mouth on each side
-    // The cone: concave flanks from the rim's ends to the edges at `foot`.
-    std::string d = "M" + P(-40, H + 40) + " L" + P(-40, bottom) + " Q" + P(c0 - 260, bottom - 120) + " " + P(c0 - lip, top + 10) +
-                    " Q" + P(c0 - lip, top) + " " + P(c0 - lip + 20, top) + " L" + P(c1 + lip - 20, top) + " Q" + P(c1 + lip, top) +
-                    " " + P(c1 + lip, top + 10) + " Q" + P(c1 + 260, bottom - 120) + " " + P(W + 40, bottom) + " L" +
-                    P(W + 40, H + 40) + " Z";
+    // The cone: flanks from the rim's ends to the edges at `foot`. They are concave because their
+    // control points sit low, 120 px above the foot, and 260 px out from the mouth.
+    const Cone cone{{{c0 - lip, top + 10}, {c0 - 260, bottom - 120}, {-40.0, bottom}},
+                    {{c1 + lip, top + 10}, {c1 + 260, bottom - 120}, {W + 40, bottom}}};
+    const std::string d = "M" + P(-40, H + 40) + " L" + P(cone.left.foot) + cone.left.Up() + " Q" + P(c0 - lip, top) + " " +
+                          P(c0 - lip + 20, top) + " L" + P(c1 + lip - 20, top) + " Q" + P(c1 + lip, top) + " " + P(cone.right.rim) +
+                          cone.right.Down() + " L" + P(W + 40, H + 40) + " Z";
     // The outline passes 40 px outside the picture at the sides and below, so its stroke is seen
-    // only along the flanks and the rim. The flanks are concave because their control points sit
-    // low, 120 px above the foot, and 260 px out from the mouth.
-    std::string s = Path(d, RockMid, 8);
-    // Darker ribs down the flanks.
-    for (int i = 0; i < 7; ++i) {
-        // Ribs start at least 120 px under the rim, which keeps them clear of the bowl drawn next.
-        const double x = rng.Range(c0 - 300, c1 + 300), y = rng.Range(top + 120, top + 700);
-        // The sign follows the side of the crater's middle on which the rib starts. Left of it
-        // both the bend and the end move left, right of it both move right, so the ribs fan
-        // outwards with the slope.
-        s += Path("M" + P(x, y) + " q" + P((x < (c0 + c1) / 2 ? -1 : 1) * rng.Range(40, 90), rng.Range(120, 220)) + " " +
-                      P((x < (c0 + c1) / 2 ? -1 : 1) * rng.Range(60, 140), rng.Range(260, 420)),
-                  "none", 6);
-    }
+    // only along the flanks and the rim. It is stroked last, since the relief reaches right up to
+    // the flanks and would tint it.
+    std::string s = Path(d, RockMid, 0) + Relief(cone, H + 40, 7, 6, rng) + Path(d, "none", 8);
     // The mouth: a glowing bowl sunk into the rim.
     s += Path("M" + P(c0, top + 4) + " Q" + P((c0 + c1) / 2, top + 90) + " " + P(c1, top + 4) + " Z", Pal::Lava, 6);
     // A quadratic curve gets only half way to its control point, so the outer bowl is about 47 px
@@ -132,10 +229,7 @@
         const double w1 = rng.Range(30, 50), w2 = rng.Range(-50, -30);
         const std::string centre = "M" + P(from, top + 30) + " C" + P(from + w1, top + (y - top) * 0.3) + " " + P(x + w2, top + (y - top) * 0.6) +
                                    " " + P(x, y);
-        // One path is stroked three times, widest first: 40, 28 and 10 px. That leaves 6 px of ink
-        // and then 9 px of lava on each side of the bright core, an outline that follows the curve
-        // without a second path.
-        s += Vein(centre, Pal::Ink, 40) + Vein(centre, Pal::Lava, 28) + Vein(centre, LavaBright, 10);
+        s += LavaRun(centre, 40);
     }
     return s;
 }
@@ -149,11 +243,8 @@
     for (const Span& part : Solid(-9, 9, gaps)) {
         const double x0 = BX(part.first), x1 = BX(part.second);
         s += Block(x0, x1, y, H + 40, part.first > -9, part.second < 9, RockDark);
-        // The strip is clamped to 20 px beyond the picture and then inset by 4 px at both ends, so
-        // it stays within the outline at a bank and still reaches past the picture's edge
-        // elsewhere.
-        s += Rect(std::max(x0, -20.0) + 4, y + 4, std::min(x1, W + 20) - std::max(x0, -20.0) - 8, 18, 6, RockMid, 0);
-        s += Rect(std::max(x0, -20.0) + 4, y + 150, std::min(x1, W + 20) - std::max(x0, -20.0) - 8, 28, 0, Crust, 0);
+        s += Strip(x0, x1, y + 4, 18, 4, 6, RockMid);
+        s += Strip(x0, x1, y + 150, 28, 4, 0, Crust);
         // One pebble for each 70000 square px, rounded down: a part 1000 px wide and 280 deep gets
         // 4, one 300 by 200 gets none.
         const int pebbles = static_cast<int>((x1 - x0) * (H - y) / 70000);
@@ -175,6 +266,9 @@
     // the join. Inside a gap its upper edge is bare until LavaTrench covers it: with the default
     // depth the lava surface lies 25 px down, 5 px above that edge.
     s += Block(l, r, y0 + 30, y1, span.first > -9, span.second < 9, "#6A4C60");
+    // Layers in the stone, as on the cone behind. The first lies 130 px down, under any trench, and
+    // the last leaves some bare rock above the foot; a face too shallow for that has none.
+    for (double y = y0 + 130; y + 60 < y1; y += 150) s += Faded(LayerTint, Strip(l, r, y, 22, 4, 0, Pal::Ink));
     // The count goes by the full length, while the positions are clamped to the visible part, so a
     // terrace running off the picture has its cracks closer together.
     for (int i = 0; i < static_cast<int>((r - l) / 160); ++i) {
@@ -187,7 +281,7 @@
         // picture's side. For the span [-9, 2] cut at [-2.5, -1.3], only the end at -9 stays
         // square.
         s += Block(x0, x1, y0, y0 + 60, part.first > span.first || span.first > -9, part.second < span.second || span.second < 9, RockMid);
-        s += Rect(std::max(x0, -20.0) + 6, y0 + 4, std::min(x1, W + 20) - std::max(x0, -20.0) - 12, 16, 6, RockLight, 0);
+        s += Strip(x0, x1, y0 + 4, 16, 6, 6, RockLight);
     }
     return s;
 }
@@ -257,16 +351,19 @@
     // Coordinates are written for a height of 300 and scaled by s; the outline widths that are
     // plain numbers are not scaled.
     const double s = height / 300;
-    std::string t = SmokePlume(120 * s, seed);
-    t = At(0, -230 * s, 1, t);
-    // The cone goes in front of the smoke in the string and is therefore painted beneath it. The
-    // mouth and the lava streak are appended afterwards and lie over both.
-    t = Path("M" + P(-160 * s, 0) + " Q" + P(-80 * s, -90 * s) + " " + P(-40 * s, -226 * s) + " L" + P(40 * s, -226 * s) + " Q" +
-                 P(80 * s, -90 * s) + " " + P(160 * s, 0) + " Z",
-             RockMid) +
-        t;
+    Seeded rng(seed);
+    const Cone cone{{{-40 * s, -226 * s}, {-80 * s, -90 * s}, {-160 * s, 0.0}},
+                    {{40 * s, -226 * s}, {80 * s, -90 * s}, {160 * s, 0.0}}};
+    const std::string outline =
+        "M" + P(cone.left.foot) + cone.left.Up() + " L" + P(cone.right.rim) + cone.right.Down() + " Z";
+    // The same relief as on the big face, with fewer ribs. The cone stands on its foot, so the
+    // shade ends there too.
+    std::string t = Path(outline, RockMid, 0) + Relief(cone, 0, 3, 4 * s, rng) + Path(outline, "none");
+    // The smoke is painted over the cone; the mouth and the lava run lie over both.
+    t += At(0, -230 * s, 1, SmokePlume(120 * s, seed));
     t += Path("M" + P(-34 * s, -224 * s) + " Q" + P(0, -206 * s) + " " + P(34 * s, -224 * s) + " Z", Pal::Lava, 5);
-    t += Vein("M" + P(-10 * s, -214 * s) + " Q" + P(-30 * s, -130 * s) + " " + P(-60 * s, -60 * s), Pal::Lava, 12 * s);
+    t += Path("M" + P(-22 * s, -222 * s) + " Q" + P(0, -212 * s) + " " + P(22 * s, -222 * s) + " Z", LavaBright, 0);
+    t += LavaRun("M" + P(-10 * s, -214 * s) + " Q" + P(-30 * s, -130 * s) + " " + P(-60 * s, -60 * s), 18 * s);
     return t;
 }
 
